The startup library tests say that the game has no mixer, codec or image library at all, but only the list of libraries loaded at start is checked for libSDL2_mixer, libSDL2_image and libfluidsynth. A headless run that opened one of them later, for instance while saving a screenshot, would still pass. The screenshot itself only has to exist, so an empty file passes too. Please hold both headless runs, with and without a picture, to the same promise, and require the saved picture to be a PNG with a proper beginning and end. The checks made at start should stay as strict as they are.

The opening comment states that there is no codec or image library at all, because the mixer and the PNG writer are the game's own. The loop over library names in TheGameStartsWithoutWebCodecOrImageLibraries checks this against LoadedAtStart(), which only lists what the loader maps before main. A library opened with dlopen during a run does not appear in that list. For the mixer, image and synthesizer libraries, the comment therefore promises more than the loop can prove.

The headless test already collects better evidence. Its strings plain and picture hold what two real runs opened, but each string is searched for libSDL2-2.0 alone after the libsqlite3 sanity check. The run with --screenshot is the interesting one, because saving a picture is exactly when somebody might bring in an image library. At present nothing in that test would object.

Suppose picture contains both libSDL2-2.0.so.0 and libSDL2_image-2.0.so.0. Under the present lines, the EXPECT_NE on libSDL2-2.0 succeeds, the file exists and the test passes. With the new call to ExpectNoneOf, the search for libSDL2_image finds a match, and the test fails with "libSDL2_image is loaded by a run that saves a picture". If picture names only libSDL2-2.0.so.0 from these families, both versions pass.

The six names in the loop fall into two groups, and the new checks have to respect that. libSDL2-2.0, libSDL2_ttf and libcurl may legitimately be opened later, so they are only wrong at start. libSDL2_mixer, libSDL2_image and libfluidsynth are wrong at any time. I split them into kOpenedLater and kNeverUsed and pass both to ExpectNoneOf for the start check, so all six names are still tested there and the failure text still reads "is loaded at start". Copying the loop into the headless test would also work, but then the list of unwanted libraries would exist twice and could drift apart.

I do not apply the whole list of six to the headless runs. The picture run must open libSDL2-2.0, and it probably needs libSDL2_ttf to draw text. As for libcurl, CurlWebClient loads it on the first request, and whether three headless frames make a request would still have to be checked, so I leave it out of these runs. I also avoid general names such as libpng, since a font or sound library that SDL pulls in may depend on them through no choice of the game's.

The absence of an image library only means something if a picture was really written. Today the test asks std::filesystem::exists for shot.png, which is true for a file of 0 bytes. IsWholePng instead requires the eight-byte PNG signature at the front and the IEND chunk type with its fixed checksum at the back. For an empty file the old check gives true and the new one gives false. A file cut off in the middle of its image data has the right signature but the wrong last eight bytes, so it fails as well.

Decoding the picture would be a stronger check, but it would need an image library in the tests or a second decoder, which is too much for a test about library loading. The size comparison in IsWholePng comes first, so that the subtraction for the tail cannot wrap around on a short file. I turn the existence check into ASSERT_TRUE, because reading a missing file would only add a confusing second failure.

The existing libsqlite3 check on plain and the libSDL2-2.0 check on picture matter more now, because an empty string would satisfy every absence check. Both stay, so each absence check runs on a string that is also required to name a library. In the plain run, the mixer and image names are probably covered indirectly already, since those libraries depend on SDL, but libfluidsynth is not. The opening comment should also say that the promise covers a run that saves a picture, as the tests now check it there.

@@ -1,7 +1,7 @@
 // What the longpo binary loads at every start: each shared library costs mapping and
 // relocation before main. SDL is opened by the first window, picture or sound, the web library
 // by the first request, and there is no codec or image library at all (the mixer and the PNG
-// writer are the game's own).
+// writer are the game's own), neither at start nor in a run that saves a picture.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "helpers/ScratchDirectory.h"
 #include "platform/CurlWebClient.h"
@@ -26,6 +27,26 @@
     return out;
 }
 
+/// Libraries that may be opened once something needs them, but not at start.
+const std::vector<std::string> kOpenedLater = {"libSDL2-2.0", "libSDL2_ttf", "libcurl"};
+/// Libraries the game does without, at start and later.
+const std::vector<std::string> kNeverUsed = {"libSDL2_mixer", "libSDL2_image", "libfluidsynth"};
+
+void ExpectNoneOf(const std::vector<std::string>& libs, const std::string& loaded,
+                  const std::string& when) {
+    for (const std::string& lib : libs)
+        EXPECT_EQ(loaded.find(lib), std::string::npos) << lib << " is loaded " << when;
+}
+
+/// Whether `bytes` begin with the PNG signature and end with the IEND chunk's type and checksum.
+bool IsWholePng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string end = "IEND\xae\x42\x60\x82";
+    return bytes.size() > signature.size() + end.size() &&
+           bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
 std::string LoadedAtStart() {
     return Output(std::string("LD_TRACE_LOADED_OBJECTS=1 ") + LONGPO_BINARY + " 2>&1");
 }
@@ -33,9 +54,8 @@
 TEST(StartupLibraries, TheGameStartsWithoutWebCodecOrImageLibraries) {
     const std::string loaded = LoadedAtStart();
     ASSERT_NE(loaded.find("libsqlite3"), std::string::npos) << loaded;  // the list is real
-    for (const char* lib : {"libSDL2-2.0", "libSDL2_ttf", "libcurl", "libSDL2_mixer",
-                            "libSDL2_image", "libfluidsynth"})
-        EXPECT_EQ(loaded.find(lib), std::string::npos) << lib << " is loaded at start";
+    ExpectNoneOf(kOpenedLater, loaded, "at start");
+    ExpectNoneOf(kNeverUsed, loaded, "at start");
 }
 
 TEST(StartupLibraries, AHeadlessRunOpensSdlOnlyForAPicture) {
@@ -49,9 +69,14 @@
     const std::string plain = opened("--frames 3");
     ASSERT_NE(plain.find("libsqlite3"), std::string::npos) << plain;
     EXPECT_EQ(plain.find("libSDL2-2.0"), std::string::npos) << "SDL opened without a picture";
+    ExpectNoneOf(kNeverUsed, plain, "by a run without a picture");
     const std::string picture = opened("--frames 3 --screenshot " + (dir / "shot.png").string());
     EXPECT_NE(picture.find("libSDL2-2.0"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(dir / "shot.png"));
+    ExpectNoneOf(kNeverUsed, picture, "by a run that saves a picture");
+    // the picture is really written, so no image library was needed for it
+    ASSERT_TRUE(std::filesystem::exists(dir / "shot.png"));
+    const std::string png = ScratchDirectory::ReadFile(dir / "shot.png");
+    EXPECT_TRUE(IsWholePng(png)) << "shot.png has " << png.size() << " bytes";
 }
 
 TEST(StartupLibraries, AWebClientThatMakesNoRequestNeverOpensLibcurl) {
